The tests for pinyin codes leave gaps in the byte-level half of the work. Nothing checks the GBK bytes that a name is encoded to, so a wrong encoding only shows up as a puzzling wrong initial. The raw-byte cases run only with the default treatment of pairs without an initial, never with the one members use. One of those cases also states a wrong pair code in its name.

Please cover the encoded bytes, both treatments on raw bytes, all 23 initials, and names that mix such pairs or characters outside GB 2312 with ordinary ones. Existing checks must stay.

The path from a name to its code has two steps. `toGbk` turns Unicode text into GBK bytes, and `pinyinInitialsOfGbk` scans those bytes and writes an initial for each pair that lies in a band. `pinyinInitials` does the same for a name held as text. The class comment describes one slot that starts from Unicode text and one that starts from raw bytes, and neither of them compares the encoded bytes themselves.

That leaves the first step tested only through its effect on the second. If the encoder produced wrong bytes for some character, the failure would appear as a wrong letter, and whoever reads it would have to work out whether the encoding or the scan is at fault. `gbkCodecExists` only asks whether Qt has the encoder, not whether `toGbk` returns the right bytes.

The second gap is in `pinyinOfBytes`. It calls `pinyinInitialsOfGbk(gbk)` with the default argument, so it only exercises `NoInitial::RepeatLast`. The other mode, `NoInitial::Nothing`, is what member records need. On the raw-byte route it is not asked for at all, although that route exists precisely so that the scan can be judged without the encoder.

I therefore add a table-driven slot for `toGbk` that compares bytes, and give the raw-byte table a second expected value for the member mode. The alternative for the second part is another slot with its own table for `NoInitial::Nothing`, but it would repeat the same inputs. A `member` column next to `code` puts both answers side by side, so a reader sees at once where the two modes differ and where they agree.

The row with bytes D7F9D7FA shows the difference well. Its first pair has code 5589 and ends the Z band, and its second has code 5590 and no initial of its own. Today the row expects "ZZ" and stops there. With the new column it still expects "ZZ" in the default mode and also expects "Z" with `NoInitial::Nothing`, because the second pair then adds nothing.

One existing row carries a wrong label. It is named "code 1600 before any", but its first pair is AF FE. The code is the lead byte minus A0, times 100, plus the trail byte minus A0, which gives 15 * 100 + 94 = 1594. The expectation "A" is right, since the pair lies in no band and has no initial before it to repeat, and B0A1 then supplies the A. I correct the label and keep the bytes and the expected string, so anyone who selects that row by name has to use the new one.

For `toGbk` I choose inputs whose bytes matter to the scan: the first and last characters of the table, the pair 澳芭 on either side of the boundary between A and B, the full-width comma, ASCII between two characters, a level-2 character, and 喆, which is in GBK but not in GB 2312. The empty name must give no bytes, and the ASCII text must come back as the same single bytes.

The case of 喆 deserves a check from text as well as from bytes. It encodes to 86 B4, and 86 is below A1, so the scan passes over it alone. In 喆张 the bytes are 86B4D5C5, so B4 pairs with D5, that pair lies in the C band, and C5 is left without a partner. The code is "C", not "Z". In 张喆 the pair D5C5 is read first, 86 is passed over and B4 stands alone, so the code is "Z". These results may look odd, but the raw-byte rows already expect them, and the new name rows pin the same behaviour through the encoder.

Next to the O band row I want one row that walks through the whole alphabet of initials. There are 23 of them, since no Mandarin syllable starts with I, U or V. One common level-1 character for each letter, in alphabetical order, should give "ABCDEFGHJKLMNOPQRSTWXYZ" in both modes. A single string is enough here, because a wrong band shows up in the comparison at the position of its letter.

That row picks characters from inside the bands and says little about their edges. The O band is a good place to add edges on the byte side, because it is the narrowest one, running from 3722 to 3729. The bytes C5B5C5B6 are codes 3721 and 3722 and should give "NO", while C5BDC5BE are codes 3729 and 3730 and should give "OP". Because the bands touch without a gap, a limit that is off by one on either side of O changes one of these strings.

The repeat rule also needs cases with more than one step. In 王，张 the comma repeats the W and the next character must still bring its own initial, so the default code is "WWZ" and the member code is "WZ". In 王，１ two pairs without an initial follow each other, which gives "WWW" and "W". A scan that forgot the last initial after repeating it once would fail the second case. The raw-byte table gets matching cases, with level-2 pairs in the second one, so the rule can also be checked on a machine without the encoder.

Two things have to follow from this. The class comment must mention the new slot, say that both text-based slots depend on the encoder, and say that the raw-byte slot covers both modes. The new slot should also come after `gbkCodecExists`, because slots run in declaration order, and the message about a missing encoder is meant to stand ahead of the failures it causes.

None of the expected strings in the existing rows changes, and the production code is left alone. The new expectations rest on the contract stated for `toGbk` and `pinyinInitialsOfGbk` and on the standard GBK code table, so I expect them to hold with the program as it stands. The one dependency is Qt's GBK encoder, which the name cases need already.

@@ -7,9 +7,10 @@
 
 // Checks how textrules turns names into strings of initials and how it decides whether a text is a
 // plain number. Each _data slot fills a table, and the slot of the same name fetches its columns
-// row by row. pinyinOfNames starts from Unicode text, which needs the GBK encoder, while
-// pinyinOfBytes hands over raw bytes, so the pairing of lead and trail bytes is tested apart from
-// the encoder. The slots share no state.
+// row by row. gbkOfNames checks the bytes a name is encoded to and pinyinOfNames the initials that
+// come out in the end; both start from Unicode text, which needs the GBK encoder. pinyinOfBytes
+// hands over raw bytes, so the pairing of lead and trail bytes is tested apart from the encoder, in
+// both NoInitial modes. The slots share no state.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,30 @@
     // Whether Qt offers this encoder depends on its build and the platform. Slots run in order of
     // declaration, so on a machine without it this message stands ahead of the failing name cases.
     void gbkCodecExists() { QVERIFY2(QStringEncoder("GBK").isValid(), "Qt has no GBK encoder on this machine"); }
+
+    void gbkOfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii only") << QStringLiteral("Tom 123!") << QByteArrayLiteral("Tom 123!");
+        QTest::newRow("first of table") << QStringLiteral("啊") << QByteArray::fromHex("B0A1");
+        QTest::newRow("last of table") << QStringLiteral("座") << QByteArray::fromHex("D7F9");
+        QTest::newRow("last A, first B") << QStringLiteral("澳芭") << QByteArray::fromHex("B0C4B0C5");
+        QTest::newRow("level-2") << QStringLiteral("亍") << QByteArray::fromHex("D8A1");
+        QTest::newRow("full-width comma after") << QStringLiteral("王，") << QByteArray::fromHex("CDF5A3AC");
+        // The A stays the single byte 41 between two pairs.
+        QTest::newRow("ascii between") << QStringLiteral("张A三") << QByteArray::fromHex("D5C541C8FD");
+        // 喆 is in GBK but not in GB 2312: its lead byte 86 is below A1.
+        QTest::newRow("outside GB2312 before") << QStringLiteral("喆张") << QByteArray::fromHex("86B4D5C5");
+        QTest::newRow("outside GB2312 after") << QStringLiteral("张喆") << QByteArray::fromHex("D5C586B4");
+    }
+    void gbkOfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(textrules::toGbk(name), gbk);
+    }
 
     void pinyinOfNames_data()
     {
@@ -34,6 +59,10 @@
         QTest::newRow("first B") << QStringLiteral("芭") << QStringLiteral("B") << QStringLiteral("B");
         QTest::newRow("last H, first J") << QStringLiteral("祸击") << QStringLiteral("HJ") << QStringLiteral("HJ");
         QTest::newRow("O band") << QStringLiteral("哦沤") << QStringLiteral("OO") << QStringLiteral("OO");
+        // One common character for each of the 23 initials; no syllable starts with I, U or V.
+        QTest::newRow("all initials")
+            << QStringLiteral("安白陈丁鄂冯高何江孔李马牛欧潘钱任孙唐王徐杨赵")
+            << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ") << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("ascii only") << QStringLiteral("Tom 123!") << QString() << QString();
         QTest::newRow("ascii before") << QStringLiteral("Tom张") << QStringLiteral("Z") << QStringLiteral("Z");
@@ -43,11 +72,18 @@
         // character is a single byte and adds nothing either way.
         QTest::newRow("full-width comma after") << QStringLiteral("王，") << QStringLiteral("WW") << QStringLiteral("W");
         QTest::newRow("full-width comma before") << QStringLiteral("，王") << QStringLiteral("W") << QStringLiteral("W");
+        // After a repeat the next character still brings its own initial, and a second sign repeats again.
+        QTest::newRow("full-width comma between") << QStringLiteral("王，张") << QStringLiteral("WWZ") << QStringLiteral("WZ");
+        QTest::newRow("two full-width signs after") << QStringLiteral("王，１") << QStringLiteral("WWW") << QStringLiteral("W");
         QTest::newRow("full-width digit after") << QStringLiteral("王１") << QStringLiteral("WW") << QStringLiteral("W");
         QTest::newRow("level-2 after level-1") << QStringLiteral("王琪") << QStringLiteral("WW") << QStringLiteral("W");
         QTest::newRow("level-2 given name") << QStringLiteral("王婷") << QStringLiteral("WW") << QStringLiteral("W");
         QTest::newRow("ascii then character") << QStringLiteral("A张") << QStringLiteral("Z") << QStringLiteral("Z");
         QTest::newRow("level-2 alone") << QStringLiteral("亍") << QString() << QString();
+        // 喆 is 86 B4. The 86 is passed over alone, so B4 takes 张's lead byte D5 and the pair B4 D5
+        // gives C; after 张 the B4 is left without a trail byte.
+        QTest::newRow("outside GB2312 before") << QStringLiteral("喆张") << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("outside GB2312 after") << QStringLiteral("张喆") << QStringLiteral("Z") << QStringLiteral("Z");
     }
     void pinyinOfNames()
     {
@@ -61,24 +97,42 @@
     void pinyinOfBytes_data()
     {
         QTest::addColumn<QByteArray>("gbk");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("code");    // NoInitial::RepeatLast, the default
+        QTest::addColumn<QString>("member");  // NoInitial::Nothing
         // 喆 (86 B4) lies outside GB 2312: its trail byte pairs with 张's lead byte.
-        QTest::newRow("outside GB2312 shifts pairing") << QByteArray::fromHex("86B4D5C5") << QStringLiteral("C");
-        QTest::newRow("outside GB2312 at end") << QByteArray::fromHex("D5C586B4") << QStringLiteral("Z");
+        QTest::newRow("outside GB2312 shifts pairing")
+            << QByteArray::fromHex("86B4D5C5") << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("outside GB2312 at end")
+            << QByteArray::fromHex("D5C586B4") << QStringLiteral("Z") << QStringLiteral("Z");
         // B0 has no trail byte, so it forms no pair and does not repeat the W.
-        QTest::newRow("lone lead byte at end") << QByteArray::fromHex("CDF5B0") << QStringLiteral("W");
+        QTest::newRow("lone lead byte at end")
+            << QByteArray::fromHex("CDF5B0") << QStringLiteral("W") << QStringLiteral("W");
         // A0 is passed over alone, so A1 pairs with B0 (code 116, no band).
-        QTest::newRow("lead below A1 shifts pairing") << QByteArray::fromHex("A0A1B0A1") << QString();
+        QTest::newRow("lead below A1 shifts pairing") << QByteArray::fromHex("A0A1B0A1") << QString() << QString();
+        // The O band is the narrowest: 3722 to 3729, with N and P right beside it.
+        QTest::newRow("code 3721 N, 3722 O")
+            << QByteArray::fromHex("C5B5C5B6") << QStringLiteral("NO") << QStringLiteral("NO");
+        QTest::newRow("code 3729 O, 3730 P")
+            << QByteArray::fromHex("C5BDC5BE") << QStringLiteral("OP") << QStringLiteral("OP");
         // D7 F9 is 55 * 100 + 89 = 5589, the end of the Z band; the next code has no initial of
-        // its own and repeats the Z.
-        QTest::newRow("code 5589 in, 5590 out") << QByteArray::fromHex("D7F9D7FA") << QStringLiteral("ZZ");
-        QTest::newRow("code 1600 before any") << QByteArray::fromHex("AFFEB0A1") << QStringLiteral("A");
+        // its own, so it repeats the Z or adds nothing.
+        QTest::newRow("code 5589 in, 5590 out")
+            << QByteArray::fromHex("D7F9D7FA") << QStringLiteral("ZZ") << QStringLiteral("Z");
+        // AF FE is 15 * 100 + 94 = 1594, below the A band, and there is no initial to repeat yet.
+        QTest::newRow("code 1594 before any")
+            << QByteArray::fromHex("AFFEB0A1") << QStringLiteral("A") << QStringLiteral("A");
+        QTest::newRow("initial after a pair without one")
+            << QByteArray::fromHex("CDF5A3ACD5C5") << QStringLiteral("WWZ") << QStringLiteral("WZ");
+        QTest::newRow("two level-2 pairs after")
+            << QByteArray::fromHex("D5C5D8A1D8A1") << QStringLiteral("ZZZ") << QStringLiteral("Z");
     }
     void pinyinOfBytes()
     {
         QFETCH(QByteArray, gbk);
         QFETCH(QString, code);
+        QFETCH(QString, member);
         QCOMPARE(textrules::pinyinInitialsOfGbk(gbk), code);
+        QCOMPARE(textrules::pinyinInitialsOfGbk(gbk, textrules::NoInitial::Nothing), member);
     }
 
     void numericText_data()
